When a remark panel test fails, its report often says too little. A toast that never comes is reported only as false, with no hint of what showed instead or what reached the server. A failed fixture step lets set-up carry on with no user, and a missing submit request makes the test read the last element of an empty list. Make these failures stop where the cause is, and have them state the toasts, remarks, order numbers, close values and switch key involved. Every existing check must stay at least as strict.

The checks in this fixture are sound, but several of them say almost nothing when they fail. The weakest are the two waits for a toast. Each is an ASSERT_TRUE around waitFor with a lambda, so a timeout prints the source text of the lambda and "Actual: false". A refused request, a request that never left, and a toast with a different wording all look the same.

Take the refused remark test as an example. It submits "房租" for the order QV000000000000000000 and waits for "未找到该笔转出". Suppose a regression made the panel show "备注成功" instead. Under the present lines the report is the lambda and false. Under the new lines it names the expected toast, then lists "备注成功" as the toast seen and "房租 for QV000000000000000000" as the submit, which points straight at the handling of the order number.

Reading the toast once after the timeout would be simpler, but it would often find nothing. A timed toast hides itself after its delay plus one second, so a wrong message could come and go while the loop is still waiting. I therefore record the texts inside the polled condition, and add one only when it is non-empty and differs from the last recorded text. The condition still returns true on exactly the same comparison as before, so a passing run waits for the same thing.

I want this in a helper that returns testing::AssertionResult, not in a void helper with its own assertions. With an AssertionResult the ASSERT_TRUE stays in the test body, so it reports the line of the test and still ends the test on failure. A fatal assertion inside a void helper would only leave the helper, and the caller would carry on.

Set-up has a related problem. The base SetUp asserts that the server is running, but a fatal assertion there returns only from the base function, and this SetUp then goes on to create a user. Likewise, makeUser records a non-fatal failure and returns an empty session when no user could be created, so the trade would be posted with an empty userId. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert that the user id is not empty, so set-up stops there and does not carry on without a server or a user.

The ledger check compares a scoped enum, and gtest has no name to print for its values. A refusal would leave the reader to work out which value came back. I keep the result in a local and add its name through a small switch over Posted, InsufficientHolding and Invalid. I also assert that the order number is filled in. The later comparison reads tradeRecordId with an empty default, so an empty orderNo_ would let a request without any tradeRecordId pass. The ledger fills the order number on success, so this assertion should hold today.

In the loop over the steps, the result of hanldeSubmmitRequest is checked with EXPECT_EQ. If a step expects a remark and the call returns false, the test still goes on to wait for a success toast that this call cannot produce, and a second failure follows the real one. I make that check fatal, which matches how the refused remark test already treats the same call. The check of the commit button stays non-fatal, because the submit after it is still worth trying. Both now state the selected tag and the composed remark.

For instance, if deselecting the tag stopped working, the third step would have the tag "还信用卡" still selected and would send it. The present lines report that true is not equal to false. The new lines add "selected tag: 还信用卡, composed remark: 还信用卡", assuming the panel's own state shows the same mistake, and the cause is clear without a debugger.

After the success toast, the test calls back() on the vector of requests. If the panel ever showed success without sending anything, that vector would be empty on the first step and back() would be undefined behaviour, probably a crash and not a readable failure. I take the list into a local and assert that it is not empty first. This does not prove that each step sent its own request, but the comparison of sentRemarks with expectedSent at the end of the step covers that.

That comparison also needs help. gtest prints non-ASCII bytes in strings as hex escapes, so a list of Chinese remarks is hard to scan even where it also adds the plain text. A helper that joins the texts in quotes, and says none for an empty list, gives both lists in one readable line. The toast and submit descriptions use the same helper, so the messages read alike.

Two smaller checks have the same weakness. The refused test asserts that closes_ is empty, and a failure does not show what the page was told, so I print the values; a stray close after success would read as { 2 }. The switch test calls isShowRemark three times, before a tap, after it and for another user. There the key under which the switch is read is what matters, so each message names showRemarkKey along with the situation.

No new test case is needed, since the behaviour of the panel is not in question. What has to be checked is that all tests still pass, and that each message is useful when an expected text is changed locally for a moment. The added messages are built only when a check fails, so they do not influence a passing run. The assertions that are new or now fatal demand more than before, and no expected value changes.

@@ -18,15 +18,20 @@
     static constexpr const char* kSubmitPath = "/app/v1/withdraw/remarks/submit";
 
     void SetUp() override {
-        QVPaymentTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(QVPaymentTest::SetUp());
         auto session = makeUser();
+        ASSERT_FALSE(session.userId.empty()) << "no user to post the withdrawal for";
         qvserver::TradeRecord trade;
         trade.userId = session.userId;
         trade.kind = "withdraw";
         trade.product = "demand";
         trade.amountFen = 5000;
-        ASSERT_EQ(server_->ledger().post(trade), qvserver::Ledger::PostResult::Posted);
+        const auto posted = server_->ledger().post(trade);
+        ASSERT_EQ(posted, qvserver::Ledger::PostResult::Posted)
+            << "the ledger answered " << postResultName(posted);
         orderNo_ = trade.orderNo;
+        ASSERT_FALSE(orderNo_.empty()) << "the posted withdrawal has no order number";
         host_ = push(ViewController::make<QVBaseViewController>());
         panel_ = ViewController::make<QVTradeResultRemarkViewController>();
         auto offer = std::make_shared<QVWithdrawalRemarkItem>();
@@ -54,6 +59,52 @@
         return out;
     }
 
+    // ---- Failure messages
+    static const char* postResultName(qvserver::Ledger::PostResult result) {
+        switch (result) {
+            case qvserver::Ledger::PostResult::Posted:
+                return "Posted";
+            case qvserver::Ledger::PostResult::InsufficientHolding:
+                return "InsufficientHolding";
+            case qvserver::Ledger::PostResult::Invalid:
+                return "Invalid";
+        }
+        return "an unknown result";
+    }
+    // The texts as they read (gtest prints their bytes as hex escapes).
+    static std::string quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string out;
+        for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out;
+    }
+    // Every submit the server got, as "remark for order".
+    std::string describeSubmits() const {
+        std::vector<std::string> out;
+        for (auto& r : requestsTo(kSubmitPath))
+            out.push_back(r.params.value("labelContent", std::string("<none>")) + " for " +
+                          r.params.value("tradeRecordId", std::string("<none>")));
+        return quoted(out);
+    }
+    std::string describeChoice() const {
+        return "selected tag: " + panel_->selectTagContent().value_or("<none>") +
+               ", composed remark: " + panel_->composedRemark().value_or("<none>");
+    }
+    // Waits for the toast. A toast hides itself, so the ones seen on the way are kept for
+    // the failure message.
+    testing::AssertionResult waitForToast(const std::string& text) {
+        std::vector<std::string> seen;
+        const bool shown = waitFor([&] {
+            const std::string now = toastText();
+            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+            return now == text;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the toast \"" << text << "\"; toasts seen: " << quoted(seen)
+               << "; submits: " << describeSubmits();
+    }
+
     std::string orderNo_;
     std::shared_ptr<QVBaseViewController> host_;
     std::shared_ptr<QVTradeResultRemarkViewController> panel_;
@@ -80,19 +131,23 @@
         SCOPED_TRACE(step.name);
         if (step.tapTag) panel_->selectTagAtIndex(*step.tapTag);
         typeText(step.text);
-        EXPECT_EQ(panel_->commitButton()->isEnabled(), step.expected.has_value());
+        EXPECT_EQ(panel_->commitButton()->isEnabled(), step.expected.has_value())
+            << describeChoice();
         QVToastView::sharedToastView()->hide();
         const bool sent = panel_->hanldeSubmmitRequest();
-        EXPECT_EQ(sent, step.expected.has_value());
+        ASSERT_EQ(sent, step.expected.has_value()) << describeChoice();
         if (step.expected) {
             expectedSent.push_back(*step.expected);
             // The reply has come when the success toast shows.
-            ASSERT_TRUE(waitFor([&] { return toastText() == "备注成功"; }));
-            EXPECT_EQ(requestsTo(kSubmitPath).back().params.value("tradeRecordId", ""), orderNo_);
+            ASSERT_TRUE(waitForToast("备注成功"));
+            const auto submits = requestsTo(kSubmitPath);
+            ASSERT_FALSE(submits.empty()) << "the success toast showed without a submit";
+            EXPECT_EQ(submits.back().params.value("tradeRecordId", ""), orderNo_);
             settle(2);  // the success toast and the delayed close
         }
         settle();
-        EXPECT_EQ(sentRemarks(), expectedSent);
+        EXPECT_EQ(sentRemarks(), expectedSent)
+            << "sent: " << quoted(sentRemarks()) << "; expected: " << quoted(expectedSent);
     }
     // Each successful submit told the page 2 after 1.5 s.
     EXPECT_EQ(closes_, (std::vector<std::uint64_t>{2, 2, 2}));
@@ -104,18 +159,20 @@
     withdrawal->withdrawResultId = "QV000000000000000000";
     panel_->setWithdrawalResultItem(withdrawal);
     typeText("房租");
-    ASSERT_TRUE(panel_->hanldeSubmmitRequest());
-    ASSERT_TRUE(waitFor([&] { return toastText() == "未找到该笔转出"; }));
+    ASSERT_TRUE(panel_->hanldeSubmmitRequest()) << describeChoice();
+    ASSERT_TRUE(waitForToast("未找到该笔转出"));
     EXPECT_EQ(panel_->inputTextField()->text(), "");
     settle(3);
-    EXPECT_TRUE(closes_.empty());
+    EXPECT_TRUE(closes_.empty()) << "the page was told " << testing::PrintToString(closes_);
 }
 
 // The switch is stored per user; closing tells the page 1 while it is off, 2 while on.
 TEST_F(QVTradeResultRemarkTest, SwitchIsPerUserAndDecidesTheCloseValue) {
-    EXPECT_FALSE(QVTradeResultRemarkViewController::isShowRemark());
+    EXPECT_FALSE(QVTradeResultRemarkViewController::isShowRemark())
+        << "off before any tap, key " << QVTradeResultRemarkViewController::showRemarkKey();
     panel_->handleTapEvent(nullptr);
-    EXPECT_TRUE(QVTradeResultRemarkViewController::isShowRemark());
+    EXPECT_TRUE(QVTradeResultRemarkViewController::isShowRemark())
+        << "still on after the tap, key " << QVTradeResultRemarkViewController::showRemarkKey();
     EXPECT_FALSE(panel_->selectImageView()->isHighlighted());
     EXPECT_EQ(QVTradeResultRemarkViewController::showRemarkKey(),
               session_.userId + "KQVShowRemarkKey");
@@ -123,7 +180,8 @@
 
     // Another user on the same device still gets the offer.
     QVUserAccount::sharedUserAccount().saveUserAccount("other-user", "token", "13800009999");
-    EXPECT_FALSE(QVTradeResultRemarkViewController::isShowRemark());
+    EXPECT_FALSE(QVTradeResultRemarkViewController::isShowRemark())
+        << "off for the other user, key " << QVTradeResultRemarkViewController::showRemarkKey();
     panel_->handleCloseEvent(nullptr);
     EXPECT_EQ(closes_, (std::vector<std::uint64_t>{1, 2}));
 }
